TextToInt reads a 32-bit pattern only in hexadecimal, after "$", "0x" or "0X". A value that is really a set of bits has to be converted by hand first, and a mistake in that conversion is hard to spot in a settings file. Please let it read binary digits too, after "%", "0b" or "0B", with the same 32-bit range and sign handling as hexadecimal. Since such numbers get long, single underscores between binary digits should be allowed, as in "0b1111_0000". Decimal and hexadecimal text must give the results it gives today, and underscores stay refused there.

TextToInt chooses between two bases today. After the optional sign, a "$" or a "0x"/"0X" sets base to 16, and anything else leaves it at 10. Each character then goes through HexDigit and is refused if its value is negative or not below base. Binary text therefore has no way in, although the hexadecimal form already treats its digits as a 32-bit pattern rather than as a quantity.

Two inputs show the gap. With "%1010", neither prefix test matches, base stays 10, HexDigit returns -1 for the percent sign, and the result is nullopt. With "0b1111_0000", the leading zero is accepted as a decimal digit, but then 'b' has the value 11, which is not below 10, so the result is nullopt again. With the new prefixes the first text gives 10 and the second gives 240.

I want the prefixes to come in matching pairs: "%" is the one-character form beside "$", and "0b"/"0B" sits beside "0x"/"0X". A third and fourth branch in the existing if chain would work, but each branch repeats a comparison, a remove_prefix with a matching length, and an assignment. A small table of prefix and base, read by one helper, keeps the length and the text together. No entry in the table begins with another entry, so the first match is the only possible one.

The helper has to take at most one prefix, because 'b' is also a hexadecimal digit. "$0b1" is 177 today: the "$" goes, and 0, b and 1 are read in base 16. If prefixes were stripped in a loop, the same text would become binary 1. Returning at the first match rules that out. Comparing text.substr(0, prefix.size()) with the prefix is also safe for short or empty text, since substr from position 0 is valid there and simply yields a shorter view that does not match.

The limit expression needs attention as well. It grants 0xFFFFFFFF only when base == 16, so binary would fall into the decimal limits, and a pattern with the top bit set would be refused unless it happened to be exactly 0x80000000 behind a minus sign. What matters is whether the digits are a pattern, so the condition becomes base != 10. Then "%" followed by 32 ones gives -1, just as "$FFFFFFFF" does, while 33 ones exceed the limit and give nullopt. Leading zeros do not count against the range, because the check is on the magnitude and not on the number of digits.

The arithmetic itself can stay. The magnitude is multiplied by base and checked after each digit, and a smaller base only makes that multiplication safer. The sign also works unchanged: "-%1" has magnitude 1, the unsigned negation gives 0xFFFFFFFF, and the result is -1. I extend the comment on that step so that it names the binary form too.

A full binary pattern has 32 digits, and nobody counts those reliably in one run, which is why I want underscores as group marks. I keep the rule narrow: a mark counts only if it has a neighbour on both sides and neither neighbour is another mark. Any other underscore falls through to HexDigit, which returns -1, so "%_1", "%1_" and "%1__0" give nullopt through the existing refusal. I do not check that the neighbours are digits, because the loop refuses them itself when it reaches them. The group size is left free, since fields in a bit mask are often uneven.

I could allow the marks in decimal and hexadecimal as well, but "1_000" and "$FF_FF" are refused today, and neither is long enough to need the help. Tying the marks to base 2 means that the only texts whose result changes are those that begin, after the spaces and sign, with one of the new binary prefixes. The alternative of copying the text without its underscores before parsing would need a string and a separate check of where the underscores stood, so skipping them inside the loop is simpler.

Callers do notice one thing. The settings file passes its strings to TextToInt, so a value such as "%101", which gives nullopt there now, will be read as 5. That is the purpose of the change, and no caller has to be altered for it. The public header describes the accepted prefixes in a comment, and that comment should be brought up to date separately.

Tests should pin down each binary prefix, a grouped value, 32 and 33 ones, and "-%1". They should also cover the refusals: a bare "%" or "0b", which the existing empty check catches once the prefix is gone, a digit 2 after "%", and the misplaced underscores. Finally, "$0b1" staying 177 and "1_000" staying nullopt guard the two places where the new rules could leak into the old notations.

@@ -3,6 +3,8 @@
  * leaves the grammar. The floating-point path checks the text piece by piece and rebuilds it for
  * std::from_chars, while the integer path accumulates the digits itself. Both insist that nothing
  * is left over at the end; only the floating-point path trims trailing blanks first.
+ * Behind a base prefix the integer path reads a 32-bit pattern, in hexadecimal or in binary. Binary
+ * digits may be grouped with underscores, which are refused in every other notation.
  */
 #include "text/number_text.h"
 
@@ -13,6 +15,18 @@
 namespace vintora {
 
 namespace {
+
+// A prefix that TextToInt knows, with the base of the digits behind it.
+struct BasePrefix {
+    std::string_view prefix;
+    unsigned base;
+};
+
+// No entry begins with another one, so their order does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"0x", 16}, {"0X", 16},
+    {"%", 2},  {"0b", 2},  {"0B", 2},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +44,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves past a base prefix at the start of text; returns its base, or 10 if there is none. Takes
+// one prefix at most, so that "$0b1" stays the hexadecimal number B1.
+unsigned TakeBase(std::string_view& text) {
+    for (const BasePrefix& known : kBasePrefixes) {
+        if (text.substr(0, known.prefix.size()) == known.prefix) {
+            text.remove_prefix(known.prefix.size());
+            return known.base;
+        }
+    }
+    return 10;
+}
+
+// Whether the character at index is a single underscore with a neighbour on both sides. The
+// neighbours are not checked to be digits; the caller reads them anyway.
+bool IsGroupMark(std::string_view text, std::size_t index) {
+    if (text[index] != '_' || index == 0 || index + 1 == text.size()) return false;
+    return text[index - 1] != '_' && text[index + 1] != '_';
 }
 
 }  // namespace
@@ -86,20 +119,16 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    unsigned base = 10;
-    if (!text.empty() && text.front() == '$') {
-        text.remove_prefix(1);
-        base = 16;
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
+    const unsigned base = TakeBase(text);
     if (text.empty()) return std::nullopt;
+    // Digits behind a prefix are a pattern and may fill all 32 bits.
     // The negative decimal limit is one above the positive one, so that -2147483648 can be read.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    const std::uint64_t limit = base != 10 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
     std::uint64_t magnitude = 0;
-    for (char c : text) {
-        int digit = HexDigit(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A misplaced underscore is no group mark and is refused below, as it is no digit either.
+        if (base == 2 && IsGroupMark(text, i)) continue;
+        int digit = HexDigit(text[i]);
         if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
         magnitude = magnitude * base + static_cast<unsigned>(digit);
         // Checking after each digit keeps the magnitude within 32 bits before the next
@@ -108,7 +137,7 @@
     }
     auto pattern = static_cast<std::uint32_t>(magnitude);
     // Unsigned negation wraps by definition: 0x80000000 stays itself and becomes the lowest int32,
-    // and "-$1" gives 0xFFFFFFFF, which is -1.
+    // and "-$1" or "-%1" gives 0xFFFFFFFF, which is -1.
     if (negative) pattern = 0u - pattern;
     return static_cast<std::int32_t>(pattern);
 }
